The writer of phantom datasets spells out the location of the truth, derivatives/truth, separately in the code that writes sessions and in the code that writes the texts. If one spelling were changed without the others, the truth's images and its description would land in different folders. The raw data and the truth also repeat the same steps for their description and README, and for the place of each session. Please have the location stated once and the shared steps written once. The dataset must stay the same: same files, names, contents and errors.

The dataset consists of two parts with the same layout: the raw data at the root, and the truth in derivatives/truth. The present code does not express that relation. writeSubject builds the truth's root as root + "/derivatives/truth", while writeTexts passes "derivatives/truth" to create_directories and then defines a local string "derivatives/truth/" for the names of the texts. That makes three string literals and one comment that must agree, and the compiler cannot check that they do. If only the literal in writeSubject changed, the images of the truth would go to one folder while its dataset_description.json, README and .bidsignore stayed in another.

The first step is a constant, truthFolder, beside descriptionFile, which already serves the same purpose for a file name. I store it without a trailing slash, because two of the three uses need the bare folder and the third can add the separator itself. The constant belongs in this file, since the order of folders within the dataset is decided here and the change needs nothing from a header.

In writeSubject, the two calls repeat plan.label, label and session in two braced initialisers, although only the root differs. I build one SessionPlace called raw, copy it to truth and replace truth.root. The code then states directly that subject, session and number are shared, and a field added to the place later would be carried over by the copy. The root of the truth becomes out.path(truthFolder), the same expression that writeTexts gives to create_directories, so the folder that is made and the folder that is written to cannot drift apart.

For that, writeSubject has to receive the OutputFolder instead of a root string. It still needs the root of the raw data, which writePhantomDataset currently finds by asking for the path of the dummy name "x" and taking its parent. I move that step, with its explanation, into a small function rootOf, because both writeSubject and writePhantomDataset now need the result. Passing two root strings to writeSubject would also work, but then the caller would have to assemble the truth's path, and that knowledge would move rather than disappear. I also avoid asking for the path of an empty name, since that would probably leave a trailing separator on the result.

The texts have a smaller repetition: both parts write a description and a README under fixed names. A helper, writeRootTexts, takes the root relative to the dataset and the two texts. For the raw data the root is an empty fs::path, and joining a name to it yields just that name. A table of all seven texts with a loop would be an alternative, but participants.tsv, participants.json and .bidsignore each occur in one part only, so the table would hide the actual pairing. These three stay as single calls.

Take subject 2 of a dataset with two sessions, and call the folder where the files are placed H. For the first session, the present lines pass {H, "02", "01", 0} to writeSession and {H/derivatives/truth, "02", "01", 0} to writeSessionTruth. The new lines give the same two places, the second as a copy of the first with another root. Among the texts, the truth's README is named "derivatives/truth/README" before and after, because generic_string keeps forward slashes, and the raw one is still "README".

Two details need care. out.path probably joins with the platform's own separator, whereas the present concatenation always uses a slash; on POSIX systems the result is identical, and on Windows both forms mean the same folder. The path is also only meaningful while the work given to out.write runs, so rootOf must be called inside that lambda. Both of its uses are: one directly, the other through writeSubject. The order of the writes is kept, and names are still listed only after all subjects are written.

Callers still use writePhantomDataset(options, folder), so neither the command line nor the existing test has to change. A test worth having would write a small dataset with two sessions and check that the description, README and .bidsignore of the truth lie in derivatives/truth next to its subject folders. It should also check that the raw description and README lie at the root. Such a test would pass on the present code too, which is the right property for a change that must not alter the output.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* descriptionFile = "dataset_description.json";
+// Where the truth lies, relative to the root of the dataset.
+constexpr const char* truthFolder = "derivatives/truth";
 // Upper bound in bytes (1 << 20 = 1048576) passed to readWholeFile when a description is read.
 constexpr std::uintmax_t largestDescription = 1U << 20U;
 
@@ -96,7 +98,11 @@
                   "give an empty folder");
 }
 
-void writeSubject(const PhantomDatasetOptions& options, int number, const std::string& root) {
+// The folder where `out` places its files, found as the parent of the path it gives for a dummy
+// name. Subjects are written there directly.
+fs::path rootOf(const OutputFolder& out) { return fs::path(out.path("x")).parent_path(); }
+
+void writeSubject(const PhantomDatasetOptions& options, int number, const OutputFolder& out) {
   // The head, and with it the field, is made once per subject and shared by all of that subject's
   // sessions.
   const SubjectPlan plan = planSubject(options, number);
@@ -107,27 +113,34 @@
   for (const std::string& label : sessionLabels(options)) {
     const PhantomSession content = head.session(session);
     const std::vector<SessionScan> scans = scansOf(plan, content);
-    writeSession(scans, content, plan, options, {root, plan.label, label, session});
-    // The truth is written from the same scans and content as the raw files, under
-    // derivatives/truth with the same subject and session labels.
-    writeSessionTruth(scans, content, plan, options,
-                      {root + "/derivatives/truth", plan.label, label, session});
+    const SessionPlace raw{rootOf(out).string(), plan.label, label, session};
+    writeSession(scans, content, plan, options, raw);
+    // The truth is written from the same scans and content as the raw files. Its place differs
+    // from theirs in the root alone.
+    SessionPlace truth = raw;
+    truth.root = out.path(truthFolder);
+    writeSessionTruth(scans, content, plan, options, truth);
     ++session;
   }
+}
+
+// What the raw data and the truth both have at their roots. `root` is relative to the dataset:
+// an empty path for the raw data.
+void writeRootTexts(OutputFolder& out, const fs::path& root, const std::string& description,
+                    const std::string& readme) {
+  out.writeText((root / descriptionFile).generic_string(), description);
+  out.writeText((root / "README").generic_string(), readme);
 }
 
 void writeTexts(const PhantomDatasetOptions& options, OutputFolder& out) {
   // The truth folder must exist before its texts are written; writeSubject later writes below it
   // too.
-  fs::create_directories(out.path("derivatives/truth"));
-  out.writeText(descriptionFile, datasetDescription(options));
-  out.writeText("README", datasetReadme(options));
+  fs::create_directories(out.path(truthFolder));
+  writeRootTexts(out, fs::path(), datasetDescription(options), datasetReadme(options));
   out.writeText("participants.tsv", participantsTable(options));
   out.writeText("participants.json", participantsColumns());
-  const std::string truth = "derivatives/truth/";
-  out.writeText(truth + descriptionFile, truthDescription(options));
-  out.writeText(truth + "README", truthReadme());
-  out.writeText(truth + ".bidsignore", truthIgnored());
+  writeRootTexts(out, truthFolder, truthDescription(options), truthReadme());
+  out.writeText(std::string(truthFolder) + "/.bidsignore", truthIgnored());
 }
 
 // Subjects' folders and what stands beside them, each with all that is in it.
@@ -152,12 +165,10 @@
   requireOwnFolder(folder);
   // Folders are moved whole, which the announced files of an OutputFolder are not: none is.
   out.write([&] {
-    // The folder where `out` places its files, found as the parent of the path it gives for a
-    // dummy name. Subjects are written there directly.
-    const fs::path hidden = fs::path(out.path("x")).parent_path();
     writeTexts(options, out);
     for (int number = 1; number <= options.subjects; ++number)
-      writeSubject(options, number, hidden.string());
+      writeSubject(options, number, out);
+    const fs::path hidden = rootOf(out);
     // Listed after everything is written, so the check and the move see exactly the dataset's
     // files.
     const std::set<std::string> names = namesIn(hidden);
